The start-up tests stop at a single launch. None of them starts the app a second time on the settings a first run left, so an install announced again on each start, or a saved skin that does not come back, would go unnoticed. The check that a launch leaves current settings alone also looks only at string writes, so a stored value changed another way would pass. Please cover the run that follows an install, a launch and a Save, and have the start-up tests check what is actually stored as well as the recorded calls.

The start-up tests treat settings as an input and mostly read the outcome from the recorded calls. For a first install that means `settings.setObject("4.5", "vwf_version")` and its two companions appear in the trace before `settings.synchronize()`. That proves the writes are made in order, but the test never looks at the store afterwards. The point of those writes is the next run, and no test performs a next run.

The gap matters because the version key decides between two different launches. Without a current version, launch rewrites the settings, shows the welcome and sends one request. With it, launch restores the skin and row quietly. The tests exercise both halves with hand-seeded stores, but nothing checks that the store produced by the first half is one that the second half accepts. If the two drifted apart, users would see the welcome on every start and the request would go out each time.

There is a second, narrower weakness in `StoredSkinAndRow`. Its check for unwanted writes scans the calls for ones that begin with `settings.setObject(` and end with one of the three keys. The settings interface also has `setDouble`, `setInteger`, `setBool` and `removeObject`, which are recorded as operations of their own. A launch that normalised the row with `setInteger`, or removed a stray key, would pass that scan although it had altered the user's settings.

The case with no skin file and the row "28" shows this well. Launch falls back to `green_skin.png` and the picker opens on row 1, while the store should still hold "28" until Save is touched. If launch stored 1 as an integer there, the present scan would find no matching `setObject` call and stay green. The picker would open on 1 and Save would then store "1", so the later checks would agree too. Comparing the stored values after launch with those seeded gives "28" on one side and something else on the other, and the test fails where it should.

I therefore want one small helper that reads the three launch keys from a `Settings` into a map of strings and leaves out the ones that are absent. `stringForKey` returns an optional, so absence is visible in the map, which matters for the cases with no file or no row. A second helper builds settings of the current version from a file and a row, either of which may be null. With these two, a test can state the whole expected store in one comparison instead of one key at a time.

The call scan stays, moved into a helper, because it catches something the comparison cannot. A launch that wrote the same value back would leave the map equal but would still be a write that should not happen. The comparison catches changes made by any operation, and the scan catches redundant string writes. I keep both, and no existing expectation becomes weaker.

For the second run the fixture already offers what is needed. `RecordingOptions::settings` accepts a store to use in place of the in-memory one, and calls on it are recorded all the same. A `MemorySettings` that outlives two `App` objects therefore behaves like the settings file between two runs. The alternative is to launch one `App`, copy its keys by hand and preload them into another. That would carry across only the keys I thought to copy, so a shared store is the more honest model of a restart.

The first `App` has to be gone before the second one starts, since that is what a restart means. An inner block around the first run does this. The fixture's destructor waits for the rating prompt's background run, so nothing from the first run can still be touching the store when the second is built. The store is declared outside the block, so it also outlives the options that point at it.

The new test has six cases, each giving the seeded settings, whether the first run saves, the store expected after that run, and the skin and row of the next run. Two are installs, from an empty store and from version 4.4 with the tiger skin and row 28. Both must leave version 4.5, `green_skin.png` and "1". The next run must then show the green skin, open the picker on 1, show no welcome and send no request.

The other four start from settings of the current version. A tiger skin with row "27.9" that is saved becomes "27", and the next run opens on 27. A zebra skin without a row, once saved, gains the row "0" and opens on 0 again. The row "28" without a file appears twice. Unsaved, it must still be "28" in the store with no file beside it, yet the next run arrives at green and row 1 again. Saved, the store holds green and "1", and the next run agrees with that.

In the second run I check specifically for the absence of the welcome, not for an empty alert queue. The rating prompt probably keeps its own values in the same store, and whether it may speak up on a later run is not a question for this test. `StoredSkinAndRow` keeps its stricter expectation of no alerts at all, because it launches once from a store holding only the launch keys.

Opening the picker is now needed in two tests, so marking the log, touching Customize and looking for the animated `picker.selectRow` call become a shared helper. Marking first remains important, because otherwise a selection recorded during launch could satisfy the check. After Save, one comparison of the stored map replaces the separate checks of file and row. It asks for the same two values and also requires the version to remain "4.5", without which the next launch would count as an install.

Two existing tests gain the store comparison as well. `FirstInstall` now requires that nothing of the tiger skin or row 28 is left under the launch keys, which the trace showed only indirectly. The test of old systems and audio answers starts from an empty store every time, so each of its cases should end with the install defaults stored. That pins down that neither the warning nor a failing audio query gets in the way of storing the settings.

I am leaving out a run in which the user turns the wheel to another skin before saving. It would be a good case, but it depends on how catalogue rows map to files, and that belongs with the picker's tests more than with start-up. The description at the top of the file speaks of the last two tests and of seeding through `preload`, so it needs rewording to cover the test that launches twice. No production code has to change, because all of this describes behaviour the program should already have.

@@ -2,15 +2,49 @@
  * Tests launch against the recording App by reading its log of platform calls, checking the order
  * and count of those calls rather than any visible state. The first test pins the whole launch
  * sequence. The second varies the system version and the audio session's answers to check the
- * old-system alert and the audio category. The last two seed the settings store with preload
+ * old-system alert and the audio category. The next two seed the settings store with preload
  * before launch: settings from another version are rewritten and the welcome and request follow,
  * while settings of the current version bring back the stored skin and picker row and cause no
- * writes.
+ * writes. The last launches twice on one store, to check what a run leaves for the next. What is
+ * stored is checked as well as the calls.
  */
 #include "tests/controller/AppFixture.h"
 
 namespace vw::testing {
 namespace {
+
+using Stored = std::map<std::string, std::string>;
+const char* const kLaunchKeys[] = {"vwf_version", "skin_file", "skin_row_selected"};
+
+// What is stored under the keys launch uses; a key without a value is left out.
+Stored launchSettings(const platform::Settings& settings) {
+    Stored stored;
+    for (const char* key : kLaunchKeys)
+        if (const auto value = settings.stringForKey(key)) stored[key] = *value;
+    return stored;
+}
+
+// Settings of the current version; a null file or row is not stored.
+Stored currentSettings(const char* file, const char* row) {
+    Stored stored = {{"vwf_version", "4.5"}};
+    if (file) stored["skin_file"] = file;
+    if (row) stored["skin_row_selected"] = row;
+    return stored;
+}
+
+// No string was written under the launch keys, not even the value already there.
+void expectNoLaunchWrites(const App& app) {
+    for (const auto& call : app.calls())
+        for (const char* key : kLaunchKeys)
+            EXPECT_FALSE(call.starts_with("settings.setObject(") && call.ends_with(std::string("\"") + key + "\")")) << call;
+}
+
+// Touches Customize: the picker is asked for `row`, animated. The mark keeps launch's calls out.
+void expectCustomizeOpensOn(App& app, const std::string& row) {
+    app.rp.mark();
+    app.touch(50, 250);  // Customize
+    EXPECT_TRUE(inOrder(app.rp.callsSinceMark(), {"picker.selectRow(pickerView, " + row + ", 0, YES)"}));
+}
 
 // The order runs: audio session and its category, the repeating timer, status bar, the version
 // check and settings write, the welcome, the network request, device identification, the two
@@ -58,6 +92,8 @@
         // Nothing is preloaded, so every case is a first install and shows the welcome; the
         // old-system warning makes a second alert.
         EXPECT_EQ(app.rp.ui.alerts().size(), c.warned ? 2u : 1u);
+        // Neither the warning nor a failed query keeps the install from being stored.
+        EXPECT_EQ(launchSettings(app.rp.plainSettings), currentSettings("green_skin.png", "1"));
         if (c.warned) {
             EXPECT_TRUE(inOrder(app.calls(), {"alert.show(\"Thanks for Installing*", "log(\"device version: iPhone7,2\")",
                                               "alert.show(\"Software 3.0 Update Required\", \"Voltwise requires that "
@@ -92,6 +128,8 @@
                                           "network.startRequest(*"}));
         // The stored tiger skin is replaced by the default green one.
         EXPECT_EQ(app.imageOf("imageViewSkin"), "green_skin.png");
+        // The store ends with the defaults under the current version, and nothing of the old choice.
+        EXPECT_EQ(launchSettings(app.rp.plainSettings), currentSettings("green_skin.png", "1"));
         // Exactly one request per launch.
         ASSERT_EQ(app.rp.network.requests.size(), 1u);
         EXPECT_EQ(app.rp.network.requests[0].url,
@@ -118,27 +156,68 @@
         App app;
         // The current version, so launch takes the path that restores settings instead of writing
         // them.
-        app.preload({{"vwf_version", "4.5"}});
-        if (c.file) app.preload({{"skin_file", c.file}});
-        if (c.row) app.preload({{"skin_row_selected", c.row}});
+        const Stored stored = currentSettings(c.file, c.row);
+        app.preload(stored);
         app.launchToNormalMode();
         EXPECT_EQ(app.imageOf("imageViewSkin"), c.shown);
-        // Launch writes none of the three keys, whatever was stored or missing.
-        for (const auto& call : app.calls())
-            for (const char* key : {"vwf_version", "skin_file", "skin_row_selected"})
-                EXPECT_FALSE(call.starts_with("settings.setObject(") && call.ends_with(std::string("\"") + key + "\")")) << call;
+        // Launch writes none of the three keys, whatever was stored or missing, and the store is
+        // as it was, so no other kind of write has changed it either.
+        expectNoLaunchWrites(app);
+        EXPECT_EQ(launchSettings(app.rp.plainSettings), stored);
         EXPECT_EQ(app.rp.ui.alerts().size(), 0u);
         EXPECT_TRUE(app.rp.network.requests.empty());
-        // Marks the log so the check below sees only the calls made by the Customize touch.
-        app.rp.mark();
-        app.touch(50, 250);  // Customize
-        // The picker is asked for the restored row, animated.
-        EXPECT_TRUE(inOrder(app.rp.callsSinceMark(), {std::string("picker.selectRow(pickerView, ") + c.opensOn + ", 0, YES)"}));
+        expectCustomizeOpensOn(app, c.opensOn);
         app.touch(150, 250);  // Save
         // Save writes back the row the picker opened on and the skin that is shown, so defaults
-        // chosen at launch are stored only now.
-        EXPECT_EQ(app.rp.settings.stringForKey("skin_row_selected"), c.opensOn);
-        EXPECT_EQ(app.rp.settings.stringForKey("skin_file"), c.shown);
+        // chosen at launch are stored only now. The version stays.
+        EXPECT_EQ(launchSettings(app.rp.plainSettings), currentSettings(c.shown, c.opensOn));
+    }
+}
+
+// Two runs on one store: the second finds settings of this version whatever the first began with,
+// so it announces no install and opens on the skin and row the first one came to.
+TEST(Startup, NextRunOpensOnWhatTheLastOneLeft) {
+    const Stored defaults = currentSettings("green_skin.png", "1");
+    const struct {
+        Stored stored;
+        bool saves;   // the first run touches Customize, then Save
+        Stored left;  // what the first run leaves in the store
+        const char *skin, *row;
+    } cases[] = {
+        // installs
+        {{}, false, defaults, "green_skin.png", "1"},
+        {{{"vwf_version", "4.4"}, {"skin_file", "tiger_skin.png"}, {"skin_row_selected", "28"}}, false, defaults,
+         "green_skin.png", "1"},
+        // settings of this version
+        {currentSettings("tiger_skin.png", "27.9"), true, currentSettings("tiger_skin.png", "27"), "tiger_skin.png", "27"},
+        {currentSettings("zebra_skin.png", nullptr), true, currentSettings("zebra_skin.png", "0"), "zebra_skin.png", "0"},
+        {currentSettings(nullptr, "28"), false, currentSettings(nullptr, "28"), "green_skin.png", "1"},
+        {currentSettings(nullptr, "28"), true, defaults, "green_skin.png", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored) + (c.saves ? " saved" : " not saved"));
+        platform::MemorySettings store;
+        for (const auto& [key, value] : c.stored) store.preload(key, value);
+        platform::RecordingOptions o;
+        o.settings = &store;
+        {
+            App first(o);
+            first.launchToNormalMode();
+            if (c.saves) {
+                first.touch(50, 250);   // Customize
+                first.touch(150, 250);  // Save
+            }
+        }
+        EXPECT_EQ(launchSettings(store), c.left);
+
+        App next(o);
+        next.launchToNormalMode();
+        EXPECT_EQ(next.imageOf("imageViewSkin"), c.skin);
+        expectNoLaunchWrites(next);
+        EXPECT_EQ(launchSettings(store), c.left);
+        EXPECT_EQ(countCalls(next.calls(), "alert.show(\"Thanks for Installing*"), 0u);
+        EXPECT_TRUE(next.rp.network.requests.empty());
+        expectCustomizeOpensOn(next, c.row);
     }
 }
 
